A GS1 Digital Link QR can be asked for with a brand's domain written before the element string. That domain goes into the URI without any check in the QR encoding step. If it has no host name, as in "https://(01)…", or holds a blank, a control character, a character such as "<" or "\" that a URI must percent-encode, or a broken percent escape, the user can get a symbol that leads nowhere once printed. Such domains should be refused as not a Digital Link, with a reason that gives the position of an offending character. Usable domains should encode as before.

SplitDomainAndElements recognises a brand's domain by what follows it: a bracket pair with only digits inside. About the domain itself it asks little: LooksLikeUri must accept the message, and the prefix must hold no "?" or "#". Then it drops trailing slashes and hands over the rest. Prepare passes that domain straight to WriteDigitalLink together with the parsed elements.

So the elements are checked by ParseElementString, but the domain is not checked in these lines. The header of WriteDigitalLink only says that the domain comes without a trailing "/". The one domain error it names concerns the primary key and the AIs, so it probably copies the domain as it stands. A mistake in the domain then ends up in a QR Code that looks fine, and it shows only when somebody scans the printed label.

The missing host is the clearest case. For "https://(01)09506000134352" the "(" is at offset 8, so the prefix is "https://". The loop that removes trailing slashes takes both of them and leaves "https:", and the URI probably begins "https:/01/", which names no server at all. With the new check, "https:" contains no "://", so the host is empty and Prepare returns kNotDigitalLink with the reason that the domain has no host name.

A blank is the likelier slip, because people put a space before a bracket. For "https://example.com (01)09506000134352" the domain today is "https://example.com " with the blank at its end, and the path of the URI follows that blank. With the check in place, the blank is the 20th character, so the result is kNotDigitalLink and the reason names 0x20 at position 20. Since the domain starts the message, the position in the domain is also the position in what the user typed.

I could trim such blanks instead of refusing them, but that only helps at the very end of the domain and does nothing for a blank inside it. It would also mean guessing what was meant for something that gets printed. Refusing with a position is one rule for both places. I also don't want SplitDomainAndElements to return false for a bad domain, because Prepare would then read the whole message with ReadDigitalLinkUri. The user would get a complaint about a URI they never meant to write, not about the domain.

The check therefore becomes its own function, CheckDomain, which Prepare calls only when domainGiven is true. The default kDigitalLinkDomain and the GS1 DataMatrix form never reach it. I place the call after ParseElementString, so a message whose elements are already refused keeps the error it gets now. The order of the two checks matters only when both parts are wrong.

For the host, I look at what follows "://". It must not be empty and must not start with "/" or ":", which catches "https:///shop(01)…" and a port with no name before it. The slash stripping can stay where it is: a bare scheme loses its "://" there, and CheckDomain reads the absence of "://" as no host. That dependence is easy to miss, so it deserves a comment beside the loop.

For the characters, I refuse anything up to 0x20, 0x7F, and the printable ASCII characters that RFC 3986 leaves out of a URI: the double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. A "%" must be followed by two hexadecimal digits within the domain. Otherwise "https://example.com/a%" would run its "%" into the path that comes next. Bytes from 0x80 still pass, because somebody may write an internationalized domain today and many scanners probably open it, so refusing it could break labels that work.

The error code is kNotDigitalLink, whose registry text already speaks of something that is not an https:// URI, so no new code or text list is needed. Explain writes the reason and returns the code, and it works on the same Gs1Report that the other checks in Prepare use. Printable characters appear in quotes and blanks or control characters in hexadecimal, since a quoted line feed would break the message. A caller sees one difference: these messages now fail with code 5 where they could give a symbol before.

A test should pin the refusals for a bare "https://", for "https:///shop", for a port without a host, for a blank at the end and inside the domain, for a backslash, and for "%" followed by one digit or none. For the blank it should check the position in the detail text. It should also confirm that "https://example.com", the same with one or more trailing slashes, a domain with a port, one with a resolver path and one with a proper escape such as "%20" still encode to the URI they give now. Finally, a bad domain before an unknown AI should still report the AI.

@@ -14,6 +14,11 @@
 
 // No symbol holds a longer message (QR Code version 40: 7,089 digits).
 constexpr int kMaxMatrixMessage = 7089;
+
+// The printable ASCII characters that a URI holds only percent-encoded (RFC 3986), and the digits
+// of a percent escape.
+constexpr std::string_view kNotInUri = "\"<>\\^`{|}";
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEFabcdef";
 
 QrLevel QrLevelOf(char option) {
   switch (option) {
@@ -49,6 +54,7 @@
 
 // "https://example.com(01)…": a brand's domain (and resolver path) before an element string.
 // Returns the domain without a trailing "/" and the element string, or false for any other text.
+// The domain is only split off here; CheckDomain says whether a URI can stand on it.
 bool SplitDomainAndElements(std::string_view message, std::string_view* domain,
                             std::string_view* elements) {
   const std::size_t open = message.find('(');
@@ -60,10 +66,49 @@
       !AllDigits(message.substr(open + 1, close - open - 1))) {
     return false;
   }
+  // A bare "https://" loses its slashes too: CheckDomain finds no host in the "https:" left.
   while (prefix.ends_with('/')) prefix.remove_suffix(1);
   *domain = prefix;
   *elements = message.substr(open);
   return true;
+}
+
+// The offset of the first character of domain that would break a URI built on it: a blank, a
+// control character, one of kNotInUri, or a "%" without two hexadecimal digits after it; -1 when
+// there is none. Bytes from 0x80 pass: an internationalized domain is taken as it is written.
+int InvalidDomainCharacterAt(std::string_view domain) {
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const auto c = static_cast<unsigned char>(domain[i]);
+    bool valid = c > 0x20 && c != 0x7F && kNotInUri.find(domain[i]) == std::string_view::npos;
+    if (c == '%') {
+      const std::string_view digits = domain.substr(i + 1, 2);
+      valid = digits.size() == 2 &&
+              digits.find_first_not_of(kEscapeDigits) == std::string_view::npos;
+    }
+    if (!valid) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Checks a domain that SplitDomainAndElements gave: a host after "://", and no character that
+// breaks the URI. Returns 0 or kNotDigitalLink with its reason; positions count from 1 and are
+// the message's own, as the domain starts it.
+int CheckDomain(std::string_view domain, Gs1Report report) {
+  const std::size_t scheme = domain.find("://");
+  const std::string_view host =
+      scheme == std::string_view::npos ? std::string_view() : domain.substr(scheme + 3);
+  if (host.empty() || host.front() == '/' || host.front() == ':') {
+    return Explain(report, kNotDigitalLink, "The domain before the first AI has no host name.");
+  }
+  const int at = InvalidDomainCharacterAt(domain);
+  if (at < 0) return kOk;
+  const auto c = static_cast<unsigned char>(domain[at]);
+  if (c > 0x20 && c != 0x7F) {
+    return Explain(report, kNotDigitalLink,
+                   "Domain contains invalid character: '%c' at position %d.", c, at + 1);
+  }
+  return Explain(report, kNotDigitalLink,
+                 "Domain contains invalid character: 0x%02X at position %d.", c, at + 1);
 }
 
 int Prepare(MatrixForm form, MatrixKind kind, std::string_view message,
@@ -96,6 +141,10 @@
     const int error = ParseElementString(elementString, options.checkIncluded, options.addCheck,
                                          elements, report);
     if (error != kOk) return error;
+    // Checked after the elements, so that an error in them is still the one reported.
+    if (domainGiven) {
+      if (const int invalid = CheckDomain(domain, report); invalid != kOk) return invalid;
+    }
     const int length =
         form == MatrixForm::kGs1DataMatrix
             ? WriteSeparatedData(elements, data, kMatrixResultLength + 1)
